The attendance report can only change month one step at a time, and every step loads a whole month from the server. Comparing with the same month last year takes twelve loads, eleven of them for months nobody wants to see. Please let the user pick a recent month directly next to the month bar: the server's current month and the twelve months before it, newest first, with the displayed month marked if it is among them. A pick should load just that month. The existing month steps must keep working as they do now.

The constructor puts m_monthBar alone in the root layout, sets it to the year and month of RapidServerTime, and assigns Stepped a lambda that calls Open. Open then passes the bar's Y and M to the module, shows the month, rebuilds the active tab and fetches the description text. The bar moves one month per step, and each step runs Stepped, so changing month always costs one full load per month passed.

Suppose the server date is 15 March 2017 and the user wants March 2016. Under the present lines the bar starts at 2017 and 3, and the user has to step back twelve times. Open therefore runs twelve times, and the loads for February 2017 down to April 2016 are thrown away. With a direct choice, the entry for March 2016 sets the bar to 2016 and 3 and calls Open once.

A tool button beside the bar with a popup menu fits this best. I considered a button that only returns to the server's month, but it would do nothing for the comparison with last year, which is the expensive case. A step of a whole year through the bar's Step is also tempting, but that function is documented for a single month in either direction, so I should not lean on it with twelve. SetMonth followed by Open is what the page already relies on: the constructor calls SetMonth, and Stepped calls Open.

The menu covers the server's month and the twelve before it, which makes thirteen entries. Twelve entries would stop one short of the same month last year, so the loop has to include its upper bound. I compute each entry from the first day of the server's month with addMonths, which handles the year boundary. Starting from the first also means that each action carries a plain month date, whatever today's day is. In the example the list runs from March 2017 down to March 2016, and the entry after January 2017 is December 2016.

I fill the menu on aboutToShow rather than once in the constructor. The page may stay open past the end of a month, and RapidServerTime can be set again while the program runs, so a list built at construction could go stale. Filling it at that moment also gives the right place to decide which entry is ticked. Clearing the menu first deletes the old actions, so they do not pile up. The work is only thirteen small actions, so there is no reason to keep them.

The tick needs some care. The bar's Y and M are the month last asked for, while its edit holds the month last shown, and the two differ after a failed load because Open calls ShowMonth only after the module has loaded. The tick should agree with what the user reads on the page, so I compare each entry's text with the edit's text. Both should come from the same MonthText format, though I still have to check that ShowMonth writes exactly that text. If the user has stepped further back than the menu reaches, or ahead of the server's month, no entry is ticked, which is correct.

When a load fails after a pick, I leave the bar at the chosen month, as it already stays at the stepped month when Stepped fails. Restoring the previous month in a catch block looks friendlier, but Open can also throw after ShowMonth, while rebuilding the tab or fetching the description. The edit would then show the new month while the bar held the old one. Leaving the choice alone avoids that, and picking the month again simply retries. Both menu signals go through ConnectGuarded, so an exception from Open reaches the application's error handler instead of crossing the event loop.

For the layout, the bar moves into a horizontal row with the button and takes the stretch, so it keeps the width the button does not need. The bar object, its starting month and the Stepped assignment stay as they are, so stepping behaves as before. The button and the menu get object names like the other controls, which lets a test find them. Neither has to be a member, because the constructor and its lambdas are the only code that uses them.

A test should set the server time to a date in March 2017, open the page and emit aboutToShow on the menu. It should find thirteen actions, the first for March 2017 and ticked, the last for March 2016. Triggering the last one should produce exactly one load, for 2016 and 3, and the edit should then show that month. A second case should let the load fail and check that the edit's text and the tick both stay on the month shown before.

@@ -2,7 +2,8 @@
  * Hosts the two report tabs over one shared statistics module and one month bar. Open loads the
  * bar's month into the module and then has the active tab rebuild; switching tabs rebuilds the
  * page shown from the same loaded rows, without another load. The pages themselves are created
- * when their tab is first needed.
+ * when their tab is first needed. Besides the bar's single steps, a menu next to it goes straight
+ * to one of the recent months with one load.
  */
 #include "shop/attendance/FrameWorkStatisticCenter.h"
 
@@ -15,12 +16,40 @@
 #include "shop/attendance/FrameWorkStatisticSum.h"
 #include "shop/attendance/MonthBar.h"
 
+#include <QAction>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The menu offers the server's month and this many before it, so the same month of last year is
+// among them.
+constexpr int MonthsBack = 12;
+
+// Fills Menu anew, the newest month first. Each action carries the first day of its month; the
+// one whose text equals Shown is ticked.
+void FillMonthMenu(QMenu* Menu, const QDate& Today, const QString& Shown) {
+    Menu->clear();
+    const QDate newest(Today.year(), Today.month(), 1);
+    for (int i = 0; i <= MonthsBack; ++i) {
+        const QDate month = newest.addMonths(-i);
+        const QString text = TMonthBar::MonthText(month.year(), month.month());
+        QAction* action = Menu->addAction(text);
+        action->setData(month);
+        action->setCheckable(true);
+        action->setChecked(text == Shown);
+    }
+}
+
+} // namespace
 
 TFrameWorkStatisticCenter::TFrameWorkStatisticCenter(QWidget* Owner)
     : QWidget(Owner), m_dmWorkStatistic(new TDmWorkStatistic(this)), m_monthBar(new TMonthBar(this)) {
@@ -33,7 +62,15 @@
     m_labelDiscribe->setStyleSheet(u"color: purple;"_s);
     root->addWidget(m_labelDiscribe);
     root->addWidget(MakeTitlePanel(this, u"考勤报表"_s, this, [this] { SpeedButtonShowHelpClick(); }));
-    root->addWidget(m_monthBar);
+    auto* buttonMonths = MakeNamed<QToolButton>(this, u"SpeedButtonMonths"_s);
+    auto* menuMonths = MakeNamed<QMenu>(this, u"PopupMenuMonths"_s);
+    buttonMonths->setText(u"选择月份"_s);
+    buttonMonths->setPopupMode(QToolButton::InstantPopup);
+    buttonMonths->setMenu(menuMonths);
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(m_monthBar, 1);
+    monthRow->addWidget(buttonMonths);
+    root->addLayout(monthRow);
     m_pageControl1 = MakeNamed<QTabWidget>(this, u"PageControl1"_s);
     m_pageControl1->addTab(MakeNamed<QWidget>(m_pageControl1, u"TabSheetSum"_s), u"汇总"_s);
     m_pageControl1->addTab(MakeNamed<QWidget>(m_pageControl1, u"TabSheetDetail"_s), u"明细"_s);
@@ -48,11 +85,23 @@
     const QDate today = m_dmWorkStatistic->Global().RapidServerTime().date();
     m_monthBar->SetMonth(today.year(), today.month());
     m_monthBar->Stepped = [this] { Open(); };
+    // Filled each time it opens, because the server's month may change while the page is open.
+    ConnectGuarded(menuMonths, &QMenu::aboutToShow, this, [this, menuMonths] {
+        FillMonthMenu(menuMonths, m_dmWorkStatistic->Global().RapidServerTime().date(),
+                      m_monthBar->EditYM()->text());
+    });
+    // As with a step, a failed load leaves the bar at the chosen month; choosing it again retries.
+    ConnectGuarded(menuMonths, &QMenu::triggered, this, [this](QAction* action) {
+        const QDate month = action->data().toDate();
+        m_monthBar->SetMonth(month.year(), month.month());
+        Open();
+    });
 }
 
 void TFrameWorkStatisticCenter::Open() {
     m_dmWorkStatistic->Open(m_monthBar->Y(), m_monthBar->M());
-    // Comes after the load, so an exception there leaves the displayed month alone.
+    // Comes after the load, so an exception there leaves the displayed month alone, and with it
+    // the month ticked in the menu.
     m_monthBar->ShowMonth();
     PageControl1Change();
     m_labelDiscribe->setText(m_dmWorkStatistic->Global().GetModuleDiscribe(u"考勤报表"_s));
